The codec tests should cover what the codec answers when the server's bytes arrive cut up, not just what data comes out. TCP may split a Telnet command or a subnegotiation anywhere. Today the option answers are checked only with the stream in one `receive` call. The data test does feed single bytes, but it throws away the replies the codec produces on the way. Please check that option replies, the resulting state, the serial data and the server's setting answers come out the same for several fixed cut sizes, keeping the existing expectations.

The codec sits behind a TCP socket, so the size of each `receive` call is decided by the network and not by Telnet framing. A three-byte option command can arrive as two bytes and then one, and a subnegotiation can be split in the middle of its value. `Rfc2217Codec` is built for this: it keeps its parse state, the pending verb and the subnegotiation body as members between calls. A test has to cut the stream to exercise that carrying, and it has to look at everything the codec produces.

The `feed` helper cannot do that at present. It makes exactly one `receive` call with `in.size()` bytes, so a test that goes through it sees the stream whole. The option test is one of these: it feeds `k.in` once and then checks `f.send`, `c.state()` and the empty data. If the pending verb were lost between two calls, those checks would still pass, because there is never a second call.

The data test goes further, with a second codec that is fed one byte at a time. However, its loop declares a fresh `Bytes send` for each byte, and nothing reads that buffer before it is destroyed. A reply that is missing, doubled or wrong because of the cut therefore goes unnoticed, while the accumulated `data` can still be right.

The simplest remedy is to let `feed` take the size of the pieces, with the whole stream as the default. The calls that pass two arguments keep their meaning, since the limit `kWhole` is the largest `std::size_t` and the first piece then covers all of a non-empty input. The alternative is to copy the bytewise loop from the data test into the others, but that repeats the slicing in several places and makes it easy to drop the replies again. Both buffers in `Fed` live for the whole call, and `receive` is documented to append, so the result holds the output of all the pieces in order.

I use a short fixed list, `kPieces`: whole, then 1, 2, 3 and 5 bytes. One byte puts a boundary after every byte. Two bytes separate the verb of a leading three-byte command from its option, and three bytes fall exactly between such commands. Five bytes mix complete commands with partial ones in a single call. Random cuts are less useful here, because a failure is easier to read when the trace names the piece size.

Take the input 255, 253, 24, which is a DO for option 24. Under the present `feed` the codec gets one call of three bytes. With a piece size of 2 it gets 255, 253 and then 24 alone, and with a piece size of 1 it gets three calls. According to the header, an option the codec refuses is refused once per connection and direction, so the reply must be the same single WONT in each of these runs. In the option test I simply hold every piece size to the existing `k.send` and `k.state`, with a new codec for each run so that refusals already said do not leak from one run into the next.

Now take 1, 255, 251, 3, 2 in the data test, where a WILL for option 3 sits between two data bytes. The present bytewise loop collects 1 and 2, and whatever reply the codec gives to the WILL lands in a local buffer that is thrown away. With the new loop, `f.data` is still compared with `k.data`, and `f.send` is compared with what the uncut run sent. The one-byte run stays as one of the piece sizes, so that coverage is kept.

I compare the replies in the data test with the uncut run instead of adding an expected reply to each case. That table is about data, and the exact option answers belong to the option test. The comparison cannot tell whether the uncut reply is itself right, but it does pin the property that matters here, namely that the cut makes no difference.

The server's setting answers need the same treatment, because a baud answer carries four bytes that may arrive in different calls. `Answers` declares no equality operator, so I compare single fields with those of the codec that took the stream whole. I choose `baud`, the one value wider than a byte, and `rts`. The literal values for the uncut stream are probably already checked earlier in that test, so repeating them for each piece size would add little.

The helper needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. An empty input would now lead to no `receive` call at all, where today it leads to a call with size zero. That makes no difference to a test that feeds a real stream, but any test that passes empty input on purpose would have to be checked. The codec itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using dmm::link::RemoteSerialPort;
@@ -38,10 +40,20 @@
     Bytes data, send;
 };
 
-// Each call starts with empty buffers, so the result holds only what this one receive produced.
-Fed feed(Rfc2217Codec& c, const Bytes& in) {
+// Sizes of the pieces a stream is cut into, one receive each: TCP may cut it anywhere, and what
+// the codec makes of it must not depend on that.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 5};
+
+// Each call starts with empty buffers, so the result holds only what this one stream produced,
+// over all its pieces; the last piece may be shorter.
+Fed feed(Rfc2217Codec& c, const Bytes& in, std::size_t piece = kWhole) {
     Fed f;
-    c.receive(in.data(), in.size(), f.data, f.send);
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min(piece, in.size() - at);
+        c.receive(in.data() + at, n, f.data, f.send);
+        at += n;
+    }
     return f;
 }
 
@@ -200,12 +212,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Rfc2217Codec c;
-        c.start(meterLine());
-        const Fed f = feed(c, k.in);
-        EXPECT_EQ(f.send, k.send);
-        EXPECT_EQ(c.state(), k.state);
-        EXPECT_TRUE(f.data.empty());
+        // A command cut in two is answered as a whole one is: once, when its option arrives.
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            Rfc2217Codec c;
+            c.start(meterLine());
+            const Fed f = feed(c, k.in, piece);
+            EXPECT_EQ(f.send, k.send);
+            EXPECT_EQ(c.state(), k.state);
+            EXPECT_TRUE(f.data.empty());
+        }
     }
 }
 
@@ -229,19 +245,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Whole, and cut into single bytes: the parse carries across the cuts.
-        Rfc2217Codec whole, bytewise;
+        // Whole, and cut into pieces: the parse carries across the cuts, and the answers sent on
+        // the way are those to the whole stream.
+        Rfc2217Codec whole;
         whole.start(meterLine());
-        bytewise.start(meterLine());
-        EXPECT_EQ(feed(whole, k.in).data, k.data);
-        Bytes data;
-        // Fed one byte at a time with a fresh send buffer each call, but the same data buffer, so
-        // the output accumulates across cuts.
-        for (std::uint8_t b : k.in) {
-            Bytes send;
-            bytewise.receive(&b, 1, data, send);
+        const Fed uncut = feed(whole, k.in);
+        EXPECT_EQ(uncut.data, k.data);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            Rfc2217Codec c;
+            c.start(meterLine());
+            const Fed f = feed(c, k.in, piece);
+            EXPECT_EQ(f.data, k.data);
+            EXPECT_EQ(f.send, uncut.send);
         }
-        EXPECT_EQ(data, k.data);
     }
 }
 
@@ -268,6 +285,15 @@
     // A baud answer needs four bytes; the two given here leave baud unset.
     feed(d, sub({101, 0, 0x09}));
     EXPECT_FALSE(d.answers().baud);
+    // Cut into pieces, even inside the four baud bytes, the answers are taken all the same.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Rfc2217Codec cut;
+        cut.start(meterLine());
+        feed(cut, in, piece);
+        EXPECT_EQ(cut.answers().baud, a.baud);
+        EXPECT_EQ(cut.answers().rts, a.rts);
+    }
 }
 
 // Any stream escaped as a server sends it comes out as it went in, however it is cut.
